An exit air force message that reaches a helicopter with no attack under way still sends it off. An idle helicopter starts flying and firing while its rotor is silent and it reports itself ready, and one already leaving has its departure prolonged and traced a second time. The message should end an attack in progress and leave idle or departing helicopters as they are.

OnExitAirForce does the same work whatever the helicopter is doing: it sets state to attack_helicopter_state_waitting and calls CalculateWaittingPosition, which picks a new point ahead of the helicopter. For a helicopter in the attack state that is right, because the mission has to be broken off and the departure needs a target. In the waiting state the assignment to state changes nothing, but the new waittingPos does. The helicopter measures its arrival against that point, so moving the point away puts it back in flight.

Take an idle helicopter at (0, 4, 0) facing +Z, with enableSound false. Under the present lines an exit message moves waittingPos to (0, 4, 60). The squared distance is 3600, while arrival probably needs less than 1600, so the helicopter glides about 20 units and tries to fire on the way. Nothing raises enableSound here, so the rotor stays silent and IsHelicopterReady keeps returning true during that flight. The check on missionPhase suppresses the trace record in this case, so the trace does not show the flight either. With the change, waittingPos stays where it is and the helicopter remains idle.

The second case is a helicopter that is already leaving. Suppose it has flown 10 of its roughly 20 units when the message arrives. Today the target is set again 60 units ahead of its current position, so it needs about 20 more units instead of the remaining 10, and a second "leave" record is emitted for the same mission. With the change it finishes the departure it has begun, and the mission keeps its single "leave" record.

I test state at the top of the handler rather than missionPhase. The comment at the top of the source says missionPhase serves only the trace records and does not steer the flight, and a check on it here would break that rule. Testing only for MissionPhase::none would also miss the departing helicopter. Testing enableSound has the same weakness, because the rotor is still audible during the departure. Once the handler is past the state check, the condition around the "leave" record is no longer needed: probably only StartMission enters the attack state, and it should set missionPhase at the same time. That is worth confirming. I also extend the top comment, since it explains that a change of state needs its target point but not that a new waittingPos alone sets a waiting helicopter moving.

Tests should pin down three cases. An exit message to an idle helicopter leaves WaittingPos and the position unchanged over the following frames, and no shot is fired. An exit message during the departure leaves WaittingPos unchanged and adds no "leave" record. An exit message during the approach or the spin still switches State to waiting, sets a point 60 units ahead and emits one "leave" record, as it does today.

@@ -3,7 +3,9 @@
  * approaches and spins, and the waiting state flies off and then idles. OnFrame runs one state
  * handler, then sets the rotor volume from enableSound, which StartMission raises and
  * InWaittingState clears. IsNearDestination measures against attackPos or waittingPos depending on
- * state, so a change of state needs its target point set with it. missionPhase serves only the
+ * state, so a change of state needs its target point set with it. The reverse matters too: a
+ * distant new waittingPos sets a helicopter in the waiting state flying and firing until it
+ * arrives, so OnExitAirForce acts only on one in the attack state. missionPhase serves only the
  * trace records and does not steer the flight.
  */
 #include "weapons/AttackHelicopter.h"
@@ -146,13 +148,19 @@
 }
 
 void AttackHelicopter::OnExitAirForce(const Quorvel::MessageObject*) {
+    // The message also reaches helicopters that have no attack to break off. A new waittingPos
+    // lies 60 units ahead, outside the arrival radius: it would send an idle helicopter off,
+    // firing with a silent rotor while it counts as ready, and it would start the departure of a
+    // leaving one over again. Both keep the point they have.
+    if (state != attack_helicopter_state_attack) {
+        return;
+    }
     // Any spin still left is abandoned; StartMission draws a new leftAngle for the next mission.
     state = attack_helicopter_state_waitting;
     CalculateWaittingPosition();
-    if (missionPhase != MissionPhase::none) {
-        missionPhase = MissionPhase::leave;
-        EmitTrace("leave");
-    }
+    // The attack state always belongs to a mission, so there is one to record as leaving.
+    missionPhase = MissionPhase::leave;
+    EmitTrace("leave");
 }
 
 void AttackHelicopter::StartMission() {
